When a key file is refused for holding more than one key, or a key that is not valid Z85, the error does not say which lines are at fault. Name the offending line numbers, and the length of a wrong-sized key, without quoting key text, so that operators can fix the file quickly.

read_key_file takes every line that is neither empty nor a comment as a candidate key. On a second candidate it refuses with "holds more than one key", and a lone candidate that fails is_z85_key gets "holds no Z85 key of 40 characters". Neither text says where the candidate stands, because the loop keeps no count of lines. The first text can also mislead: a remark written without its '#' counts as a key, so someone may look for a second key that does not exist.

I count lines in the for header, so that the continue for empty and comment lines still advances the number and it matches what an editor shows. The number of the accepted candidate is kept beside key. For a file with "relay key" on line 1, an empty line 2 and a valid key on line 3, the present reason is "holds more than one key"; it becomes "holds more than one key: lines 1 and 3". For a comment followed by a key cut to 39 characters, the reason becomes "holds no Z85 key of 40 characters: line 2 has 39 bytes".

Quoting the bad line would be simpler, but key_pair reads its secret key through this function, and a secret with one typo must not end up in an error text. A number and a length are enough. I say bytes because size() counts them, so a stray non-ASCII character shows up as a surplus. The length is taken after trailing spaces, tabs and carriage returns are stripped. A line of exactly 40 bytes that zmq_z85_decode rejects is reported as not valid Z85; the null result gives no position, so I claim none.

The existing wording stays as the start of each reason, so a check that searches for it still matches; a comparison with the whole text would not, which has to be checked in the tests. Which files are accepted does not change, and "holds no key" stays as it is, since it has no line to name. Tests should pin the two numbers with an empty or comment line in between, the reported length of a short key, and that the text of a rejected key is absent from the message.

@@ -52,27 +52,41 @@
     return _key.size() == z85_key_size && zmq_z85_decode(decoded, _key.c_str()) != nullptr;
 }
 
+// Why a line is no key. Never quotes the line: it may be a mistyped secret key.
+std::string describe_fault(const std::string& _line, std::size_t _line_number) {
+    const std::string place = "line " + std::to_string(_line_number);
+    if (_line.size() != z85_key_size) {
+        return place + " has " + std::to_string(_line.size()) + " bytes";
+    }
+    return place + " is not valid Z85";
+}
+
 }  // namespace
 
 std::string read_key_file(const std::string& _path) {
     std::istringstream lines(read_bounded(_path));
     std::string key;
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t key_line_number = 0;
+    std::size_t line_number = 1;
+    for (std::string line; std::getline(lines, line); ++line_number) {
         line.erase(line.find_last_not_of(" \t\r") + 1);
         // '#' is a Z85 digit too: a line that is a whole key is one, whatever its first byte.
         if (line.empty() || (line.front() == '#' && !is_z85_key(line))) {
             continue;
         }
         if (!key.empty()) {
-            refuse(_path, "holds more than one key");
+            refuse(_path, "holds more than one key: lines " + std::to_string(key_line_number) +
+                              " and " + std::to_string(line_number));
         }
         key = line;
+        key_line_number = line_number;
     }
     if (key.empty()) {
         refuse(_path, "holds no key");
     }
     if (!is_z85_key(key)) {
-        refuse(_path, "holds no Z85 key of 40 characters");
+        refuse(_path,
+               "holds no Z85 key of 40 characters: " + describe_fault(key, key_line_number));
     }
     return key;
 }
